Most of the X11 desktop queries wait for the server after each request, even when the next request does not depend on the answer. Looking up the window manager's name, keeping a window out of task bars and pagers, and finding a window's rectangle on the root each block for more round trips than they need. On a remote or busy X server these waits add up on the calling thread. Requests that are independent of each other should share one wait. Results should stay as they are, including for windows on another X screen and for failed requests.

The cost comes from the shape of the `atom` helper. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each name blocks until the server has answered. XCB splits every request into a send and a collect so that several requests can be in flight at once, and this helper gives that up.

The callers multiply the cost. `windowManagerName` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root, and then interns `_NET_WM_NAME` and `UTF8_STRING` inside the argument list of the second `xcb_get_property`. When a window manager is present, that makes five waits in a row. Only two of these steps depend on an earlier answer: the first property needs the check atom, and the second needs the manager window. The other two atoms could have been asked for at the start.

`skipTaskbar` has the same problem in a plainer form. It interns `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` one after another, although none of the three depends on another. It is meant to run before the window is mapped, so its waits probably delay the moment when a notification appears. The notification code also asks for the window manager's name, so both costs can fall on the same feature.

I want a helper that takes a list of names, sends one request per name, and collects the replies only after the last request is sent. I make it a template over the number of names that returns a `std::array`, so the caller can unpack the atoms by name with a structured binding. There is no heap allocation and no count to keep in step by hand. The replies are collected in the order of the names, so each atom ends up in the position of its own name.

The failure rule has to survive this. Today a null reply becomes `XCB_ATOM_NONE`, and the new helper applies the same rule to each name separately. One failed request therefore leaves the other atoms intact. Every cookie is also collected, whatever happened to the others, so no reply or error is left waiting on the connection that Qt uses as well.

Another option is to copy what `trayManagerPresent` does and keep each atom in a function-local static. That suits a check that runs repeatedly, but it only helps from the second call onwards, and the first call would still wait once per name. It would also keep an `XCB_ATOM_NONE` from a single failed request for the life of the process in two more functions. Sending the requests together helps the first call too and adds no lasting state, so I prefer it.

`trayManagerPresent` itself gains nothing, because its single name has to be interned before the owner of the selection can be asked for. I keep its static and take the only element of a one-name list. That way there is one interning helper rather than a single-name version beside a multi-name version, and the conversion of a failed reply is written in one place.

`rootGeometry` needs a little more thought. It waits for the geometry, because `geometry->root` is the destination of the coordinate translation. That looks like a true dependency, but the answer is nearly always known beforehand: Qt puts its windows on the first screen, as the comment in `trayManagerPresent` already says. I can therefore send the translation against the first screen's root together with the geometry request, and check the assumption when the geometry arrives.

The check matters, because a window on another X screen must keep its correct answer. A translation to a root on a different screen does not fail. The server replies with `same_screen` false and a destination of 0,0, which would pass for a real corner. So I compare `geometry->root` with the root I assumed, and when they differ I translate again against the real one. That case costs two waits, exactly as it does now. Assuming the first root without this comparison would be shorter but wrong.

Failures need care here as well. With a window id that the server no longer knows, the present code stops after the failed geometry request. In the new order the translation has already been sent, so I collect both replies before I test either of them. Passing `nullptr` for the error makes XCB discard it, so the second failure stays as silent as the first. The function still returns `std::nullopt` when either the geometry or the final translation is missing.

The example in the comment above `rootGeometry` shows the effect. A 24×24 icon at 10,4 inside a socket at 1800,0 gives `QRect(1810, 4, 24, 24)` today after two waits: one for the size 24 by 24 and the root, and one for the corner 1810,4. With the new lines both requests leave together. The geometry names the first screen's root, the assumption holds, and the same rectangle comes back after one wait. The tray code that places things by this rectangle receives the same value.

For `windowManagerName`, take a manager that calls itself Openbox on a connection where a round trip takes 50 ms. The present lines wait five times, about 250 ms, before they return "Openbox". The new lines wait once for three atoms, once for the manager window and once for the name, so about 150 ms for the same string. `skipTaskbar` on that connection goes from about 150 ms to about 50 ms, and it still passes the taskbar atom and the pager atom in the same order.

One small difference is visible on the server. Since `only_if_exists` is false, `_NET_WM_NAME` and `UTF8_STRING` are now interned even when no window manager has announced itself, whereas today the function returns before it reaches them. Both are common names that probably exist on any desktop server already, and an extra atom changes no result. In that case the function takes two waits, as it does now, and still returns an empty string. The comments that promise one round trip per request, and two for the rectangle, have to change with the code.

A test should pin down results rather than timing. Against a virtual X server it could place a child window at a known offset inside a parent and check the rectangle, then destroy the window and expect `std::nullopt`. It could also read `_NET_WM_STATE` back after `skipTaskbar` and check that both atoms are there, which would catch a mix-up in the order of the names. A server with two screens would cover the second translation. On a platform other than xcb, the early exits on a null connection come before any of this and stay in place.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the X11 desktop over the connection Qt already holds. Each public
  * function first fetches that connection and, when there is none, gives up at once with false,
- * nullopt, an empty string or nothing done. Every request is sent and then waited on for its
- * reply, one round trip each. Each reply is held in a unique_ptr that frees it with std::free, and
- * atoms are interned by name through one helper that turns a failed reply into XCB_ATOM_NONE.
+ * nullopt, an empty string or nothing done. Requests that do not need each other's answers are
+ * sent together and only then waited on, so that they share one round trip; a request that needs
+ * an earlier answer waits for it. Each reply is held in a unique_ptr that frees it with std::free,
+ * and atoms are interned by name through one helper that turns a failed reply into XCB_ATOM_NONE.
  */
 #include "desktop/x11desktop.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,13 +38,30 @@
     return application ? application->connection() : nullptr;
 }
 
-// only_if_exists is false, so the atom is created when the server lacks it; a failed request
-// yields a null reply, reported as XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The root window of the first screen, the one Qt puts its windows on.
+xcb_window_t firstRoot(xcb_connection_t *c)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The atoms of the given names, in the order of the names. All requests are sent before the first
+// reply is waited on, so any number of names costs one round trip. only_if_exists is false, so an
+// atom is created when the server lacks it; a failed request yields a null reply, reported as
+// XCB_ATOM_NONE in its own place without touching the others.
+template<std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t *c, const char *const (&names)[Count])
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(c, false, uint16_t(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr));
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         return false;
     // The first screen: Qt puts its windows there, and so its tray icon. An atom lives as long
     // as the server, so the watch asks for it once, not at every look.
-    static const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+    static const xcb_atom_t selection = atoms(c, { "_NET_SYSTEM_TRAY_S0" }).front();
     if (selection == XCB_ATOM_NONE)
         return false;
     // A NONE owner means no tray has claimed the selection; a failed request also counts as no
@@ -68,7 +88,9 @@
     return reply && reply->owner != XCB_NONE;
 }
 
-// Two round trips: the geometry gives the size and the root, then translating the window's origin
+// One round trip for a window on the first screen, two for a window on another: the corner is
+// asked together with the geometry, against the first screen's root, and asked again only when the
+// geometry names another root. The geometry gives the size, and translating the window's origin
 // to root coordinates gives the corner. For example, a 24×24 icon at 10,4 inside a socket whose
 // top-left lies at 1800,0 yields QRect(1810, 4, 24, 24). A window id of 0 means there is no native
 // window yet.
@@ -78,12 +100,22 @@
     if (!c || window == 0)
         return std::nullopt;
     const auto id = xcb_window_t(window);
+    const xcb_window_t root = firstRoot(c);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    const xcb_translate_coordinates_cookie_t cornerCookie =
+        xcb_translate_coordinates(c, id, root, 0, 0);
+    // Both replies are collected before either is judged, so that none stays behind in the
+    // connection shared with Qt.
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    ReplyPointer<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, cornerCookie, nullptr));
     if (!geometry)
         return std::nullopt;
-    const ReplyPointer<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    // Across screens the server answers 0,0 instead of failing, so that corner must not be used.
+    if (geometry->root != root)
+        corner.reset(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
     if (!corner)
         return std::nullopt;
     return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
@@ -94,8 +126,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = firstRoot(c);
+    const auto [check, wmName, utf8String] =
+        atoms(c, { "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING" });
     const ReplyPointer<xcb_get_property_reply_t> owner(xcb_get_property_reply(
         c, xcb_get_property(c, false, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // The property must hold exactly one window id; a missing property or a value of any other
@@ -104,9 +137,8 @@
         return {};
     const xcb_window_t manager = *static_cast<xcb_window_t *>(xcb_get_property_value(owner.get()));
     // A name longer than 256 bytes is no window manager's.
-    const ReplyPointer<xcb_get_property_reply_t> name(xcb_get_property_reply(c,
-        xcb_get_property(c, false, manager, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64),
-        nullptr));
+    const ReplyPointer<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        c, xcb_get_property(c, false, manager, wmName, utf8String, 0, 64), nullptr));
     // A window without _NET_WM_NAME still answers with a reply whose value is empty, so the result
     // is an empty string.
     if (!name)
@@ -120,9 +152,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = { atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-        atom(c, "_NET_WM_STATE_SKIP_PAGER") };
+    const auto [state, noTaskbar, noPager] = atoms(
+        c, { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
+    const xcb_atom_t wanted[] = { noTaskbar, noPager };
     // Appended: Qt merges its own states (above, for one) with what the property holds.
     xcb_change_property(
         c, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 32, 2, wanted);
